The test named TheShelvingMethodsReachTheOwningAlarmWithTheMachineUnlocked promises the shelving methods, but it calls TimedShelve alone. A fault in how OneShotShelve or Unshelve gets from its method node to the owning alarm would pass this test unnoticed, and so would a machine lock still held during either call.

Please have the test call all three methods through their nodes, with the machine in a state that permits each one. For every call, check that the alarm receives it with the right shelving time and that another thread can lock the machine meanwhile. A later call must not hide what an earlier one showed.

The test builds a machine in Unshelved, makes one CCallMethodRequest for TimedShelve with a Double of 5000.0, and sends it through the method node. It then expects status 0, a single recorded call named TimedShelve, a shelving time of 5 * 10000000 ticks and a machine that another thread could lock. Those are the right questions, but they are put to one method only, although the test's name speaks of the shelving methods in general.

The other two methods deserve the same questions. CShelvedStateMachine declares Unshelve, OneShotShelve and TimedShelve as separate overrides, and its header promises for them that the alarm's operation of the same name is called without the machine's lock. Separate functions can go wrong separately, so a correct TimedShelve says nothing certain about the other two. A held lock matters because a thread that holds the alarm's lock and waits for the machine's could then block both for good.

RecordingAlarm is not quite ready for several calls. Its calls vector grows with each call, but shelvingTime and machineFree are single members that Note overwrites. Suppose TimedShelve with 5000.0 is followed by OneShotShelve. Under the present lines the vector holds both names, while shelvingTime is 0, because OneShotShelve passes 0 to Note, and the 50,000,000 ticks of the first call are lost. Worse, if the first call found the machine locked and the second found it free, machineFree ends up true and the fault disappears.

I therefore want one record per call, holding the name, the shelving time and the result of the lock attempt. A small struct, ShelvingCall, does this, and calls becomes a vector of it. For the same two calls the alarm then keeps TimedShelve with 50,000,000 ticks and its own machineFree, followed by OneShotShelve with 0 and its own machineFree. Nothing that a later call does can change the earlier entry.

An alternative is to leave RecordingAlarm alone and check shelvingTime and machineFree right after each call. That would work as long as every future test remembers to check before the next call, and a forgotten check would fail silently. Three parallel vectors would keep the values too, but they would have to be kept in step by hand. Keeping the three facts of a call in one entry is simpler to read and harder to misuse.

Note has to change its order slightly. Today it pushes the name first and lets the second thread write the member machineFree. With a record per call, the result has to be known before the entry is made, so machineFree becomes a local that the second thread writes, and the push follows the join. The join also makes the read safe, since the other thread has ended by then. The lock attempt itself stays as it is, including the rule that only a lock that was obtained is released, by the thread that took it.

The state in which each method is called needs some care. I have not settled whether CMethod::Call refuses a method whose Executable flag is false, and the test should not depend on the answer. So I call TimedShelve in Unshelved, OneShotShelve in TimedShelved and Unshelve in OneShotShelved. The machine's method table probably permits each of these pairs, and the test asserts get_Executable before the call, so a wrong assumption stops there with the method and the state in the message. The alarm only records what it is asked, so it is the test that moves the machine on, with Ask.

The arguments differ as well. TimedShelve takes a duration, and the other two methods take nothing, so the request gets its Double only for the case that expects a shelving time above zero. With 5000.0 milliseconds the alarm should receive 50,000,000 ticks of 100 ns. For OneShotShelve the recorded time is 0, because its override passes that value to Note, and the override of Unshelve probably does the same. Sending an argument to those two would probably be rejected by the argument check in the method node, which is a different subject.

I make all three calls first and examine the records afterwards. This pins down that there is exactly one record per call, that the records come in the order of the calls, and that the first one still carries its own values after two more calls. The size is asserted before any entry is indexed, so a call that never arrives gives a clear failure and no access beyond the end of the vector. The status is checked inside the first loop, where the result is at hand.

No existing check is weakened. Status 0, the name, the tick value and the free machine are still expected for TimedShelve, and they now hold for the other two methods with their own values. The change stays within the recording alarm and this one test. The thing to verify when building is that nothing else reads the two members that move into the record, and I expect that this test is their only reader.

@@ -88,6 +88,14 @@
 constexpr StateMethodRow BadTable[] = {
     {4711, UnshelveStates}, {UnshelveMethod, UnshelveStates}, {TimedShelveMethod, MissingStateEntries}, {0, nullptr}};
 
+// What the alarm saw of one shelving call.
+struct ShelvingCall {
+    std::wstring name;
+    int64_t shelvingTime = 0;
+    // Whether another thread could lock the machine during the call.
+    bool machineFree = false;
+};
+
 // An alarm that notes the shelving asked of it and whether the machine
 // that asked could be locked by another thread meanwhile.
 class RecordingAlarm : public CAlarmCondition {
@@ -100,9 +108,7 @@
     void OneShotShelve() override { Note(L"OneShotShelve", 0); }
     void TimedShelve(int64_t shelvingTime) override { Note(L"TimedShelve", shelvingTime); }
 
-    std::vector<std::wstring> calls;
-    int64_t shelvingTime = 0;
-    bool machineFree = false;
+    std::vector<ShelvingCall> calls;
     // Has to be set before a shelving method is called, because Note dereferences it. The
     // fixture's Machine does this.
     std::shared_ptr<CObject> machine;
@@ -110,10 +116,9 @@
 private:
     // The lock is tried on a second thread because a try on the calling thread would say nothing:
     // a recursive mutex would grant it again, and for a plain one the behaviour is undefined. The
-    // join comes before the return, so machineFree is settled when the test reads it.
+    // join comes before the call is recorded, so machineFree is settled when it is copied.
     void Note(const wchar_t* call, int64_t time) {
-        calls.push_back(call);
-        shelvingTime = time;
+        bool machineFree = false;
         std::thread other([&] {
             machineFree = machine->object_mutex().try_lock();
             // Only a lock that was obtained may be released, and by the same thread that took it.
@@ -121,6 +126,7 @@
                 machine->object_mutex().unlock();
         });
         other.join();
+        calls.push_back({call, time, machineFree});
     }
 };
 
@@ -744,24 +750,46 @@
 
 TEST_F(StateMachineTest, TheShelvingMethodsReachTheOwningAlarmWithTheMachineUnlocked) {
     auto machine = Unshelved2930();
-    CCallMethodRequest request;
-    request.ObjectId = machine->get_NodeId();
-    request.MethodId = machine->get_TimedShelve()->get_NodeId();
-    CVariant duration;
-    duration.SetDouble(5000.0);
-    request.InputArguments.assign(1, duration);
-    CCallMethodResult result;
-    // The call goes through the method node, so the test covers the whole way from the request's
-    // arguments to the owner's TimedShelve.
-    machine->get_TimedShelve()->Call(ns, request, result);
-    EXPECT_EQ(result.StatusCode, 0u);
-    EXPECT_EQ(alarm->calls, std::vector<std::wstring>{L"TimedShelve"});
-    // The argument is in milliseconds and the alarm receives ticks of 100 ns: 5000.0 ms are 5 s,
-    // which makes 5 * 10,000,000 = 50,000,000 ticks.
-    EXPECT_EQ(alarm->shelvingTime, 5 * 10000000LL);
-    // The machine has to give up its lock before it calls the alarm. Otherwise a thread that holds
-    // the alarm's lock and waits for the machine's could block both for good.
-    EXPECT_TRUE(alarm->machineFree);
+    // Each method is called in a state that allows it. The argument of TimedShelve is in
+    // milliseconds and the alarm receives ticks of 100 ns: 5000.0 ms are 50,000,000 ticks.
+    const struct {
+        const wchar_t* call;
+        const wchar_t* stateName;
+        uint32_t state;
+        std::shared_ptr<CMethod> method;
+        int64_t shelvingTime;
+    } cases[] = {
+        {L"TimedShelve", L"Unshelved", Unshelved, machine->get_TimedShelve(), 5 * 10000000LL},
+        {L"OneShotShelve", L"TimedShelved", TimedShelved, machine->get_OneShotShelve(), 0},
+        {L"Unshelve", L"OneShotShelved", OneShotShelved, machine->get_Unshelve(), 0},
+    };
+    for (const auto& c : cases) {
+        Ask(c.stateName, c.state);
+        ASSERT_TRUE(c.method->get_Executable()) << c.call << " in " << c.stateName;
+        CCallMethodRequest request;
+        request.ObjectId = machine->get_NodeId();
+        request.MethodId = c.method->get_NodeId();
+        // Only TimedShelve takes an argument.
+        if (c.shelvingTime > 0) {
+            CVariant duration;
+            duration.SetDouble(5000.0);
+            request.InputArguments.assign(1, duration);
+        }
+        CCallMethodResult result;
+        // The call goes through the method node, so the test covers the whole way from the
+        // request to the owner's operation.
+        c.method->Call(ns, request, result);
+        EXPECT_EQ(result.StatusCode, 0u) << c.call;
+    }
+    ASSERT_EQ(alarm->calls.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ShelvingCall& seen = alarm->calls[i];
+        EXPECT_EQ(seen.name, cases[i].call) << i;
+        EXPECT_EQ(seen.shelvingTime, cases[i].shelvingTime) << cases[i].call;
+        // The machine has to give up its lock before it calls the alarm. Otherwise a thread that
+        // holds the alarm's lock and waits for the machine's could block both for good.
+        EXPECT_TRUE(seen.machineFree) << cases[i].call;
+    }
 }
 
 TEST_F(StateMachineTest, ShelvingWithoutAnAlarmAndProgramOperationsAreNotImplemented) {
